The delay and freeze hooks of the loopback server only work on a connection that already exists. Called for a client that has none, they log a warning and are lost, so a test cannot arrange for a client to start out slow or frozen when its connection is made later by other code. Both hooks should also be accepted while a client of this server has no open connection. The setting should then hold for that client's next connection, from the first event on, and for that one only. Hooks on an open connection must work as they do now.

SetDeliveryDelay and Freeze both go through FindLink and write straight into the Link they get back: one sets delayMs, the other sets frozen. If FindLink returns null, the if around the assignment is false and the value is gone. The setting therefore exists only as long as a Link does, and a Link is created in MakeTransport, when the client opens its connection. Before that moment there is no place where the value could be kept.

This matters because tests often do not control the moment of connecting. The session tests hand the result of CreateClient to a room object, and one of them sets a delay of 400 through that room's client. If the code under test makes the connection itself, the test can reach the hook either before the connection exists, where it has no effect, or afterwards, when the first events may already be queued without a delay. A slow handshake or a reconnect that starts frozen is awkward to set up.

There is a second, quieter variant. A Link whose serverClosed is set may still belong to the client for a while, and a hook that finds it writes into a dead object. Queue() returns at once when serverClosed is set, and Pump() skips such a link before it looks at frozen, so neither value can have any effect. I want to treat this case like having no link at all, which costs nothing that works today.

The value needs a home that outlives a link. I cannot add a member to LoopbackServer without touching its header, and a table keyed by client address would need cleaning up when a client dies. LoopbackClient is defined here, lives exactly as long as the client does and is what CreateClient makes, so it is the natural owner. It gets a nextFaults member of a small struct, LinkFaults, which holds delayMs and frozen. Link holds the same struct in place of its two separate fields, so handing the settings over is a plain assignment.

The hooks take their client as const RealtimeClient&, and that signature has to stay. Writing nextFaults through it requires the member to be mutable. I think that is honest here: the settings are the test server's notes about the client and do not change what the client itself does or reports. A comment beside the member says why it is mutable.

Both hooks then need the same decision: the open link if there is one, otherwise the client's own nextFaults. I put it in one static function, Link::FaultsFor, which returns a pointer to the right LinkFaults. As a member of the nested class it can read the server's private list of links without a new declaration in the header. It searches from the newest link and ignores those with serverClosed set. FindLink stays as it is, because DropConnection probably still relies on it, and dropping a connection that does not exist has no sensible meaning to remember.

Not every RealtimeClient is a LoopbackClient, and a test could also pass a client that belongs to a second LoopbackServer. For that reason FaultsFor uses dynamic_cast and also compares the server that the client was created by. CreateClient passes *this to the constructor for this purpose. When either check fails, the existing warning about a client that is not connected is logged and null is returned, so a mistaken call stays as visible as it is today.

MakeTransport takes the kept settings over before the link is put in the list, and resets nextFaults to its defaults. The alternative would be to let a delay or a freeze stick to the client across all its connections. That would change existing behaviour: a client frozen while connected, then dropped and reconnected, starts unfrozen today, and tests of reconnection may count on it. Using the kept setting up once leaves every hook on an open connection with the lifetime it has now.

Take a clock at 1000 and SetDeliveryDelay(client, 400) before the client connects. At present FindLink finds nothing, the later link starts with delayMs at 0, and an event queued at 1000 on the fresh link is due at max(1000 + 0, 0), which is 1000. With the change the 400 waits in nextFaults and the link takes it over, so the same event is due at 1400. This includes the very first event the link queues. A delay of -50 is still clamped to 0, whether it is kept or applied directly.

For Freeze(client, true) before connecting, the present result is that the new link has frozen at false, so the next Pump() enters the branch that handles its requests. With the change the link starts with faults.frozen at true, and that branch is skipped until the test calls Freeze(client, false). By then the link is open, so FaultsFor returns the link's own settings and the thaw reaches it. If the test thaws before the client connects, the call simply overwrites nextFaults, and the connection starts normally.

Some cases deserve a second look. A link that has gone silent or is being closed by its client does not have serverClosed set yet, so a hook still goes to that link, as today. Two calls between connections, one for the delay and one for the freeze, write different fields and are both kept. What a caller can notice beyond the new effect is that the warning no longer appears for a client of this server without a connection. Whether a test asserts that log line for one of these two hooks still has to be checked.

Tests should pin down four things. A delay set before connecting holds back the opening event and the answer to the hello. A freeze set before connecting leaves the hello unanswered until the thaw. After that connection ends, the next one starts with neither setting. Finally, a hook set while a connection is open does not carry over to the following connection, since that is the behaviour most easily broken by mistake.

@@ -16,10 +16,24 @@
 
 namespace platform::realtime {
 
+namespace {
+
+// What SetDeliveryDelay() and Freeze() set for one connection.
+struct LinkFaults {
+  std::int64_t delayMs = 0;
+  bool frozen = false;
+};
+
+}  // namespace
+
 // One connection: the server's side (a RoomPeer) and the queues both ways.
 class LoopbackServer::Link : public RoomPeer, public std::enable_shared_from_this<LoopbackServer::Link> {
 public:
   Link(LoopbackServer& server, const RealtimeClient& owner) : server(server), owner(&owner) {}
+
+  // Where a hook for this client writes: the settings of its open connection, or else those kept
+  // for its next one. Null, with a warning, for a client that this server did not make.
+  static LinkFaults* FaultsFor(const LoopbackServer& server, const RealtimeClient& client);
 
   void Deliver(const std::shared_ptr<const ServerMessage>& message) override {
     TransportEvent event;
@@ -44,7 +58,7 @@
     if (silentUntilMs || serverClosed) return;
     // With a delay of 100, an event queued at 1000 is due at 1100. If the delay then drops to 0,
     // one queued at 1010 is also due at 1100, not 1010, so the order holds.
-    std::int64_t due = std::max(server._nowMs + delayMs, lastDueMs);
+    std::int64_t due = std::max(server._nowMs + faults.delayMs, lastDueMs);
     lastDueMs = due;
     toClient.emplace_back(due, std::move(event));
   }
@@ -66,13 +80,12 @@
   std::deque<ClientMessage> toServer;
   std::deque<std::pair<std::int64_t, TransportEvent>> toClient;
   std::vector<TransportEvent> inbox;  // due, waiting for the client's Poll
-  std::int64_t delayMs = 0;
+  LinkFaults faults;
   std::int64_t lastDueMs = 0;
   std::int64_t lastHeardMs = 0;
   // While set, the link passes nothing either way; Pump() ends the connection when this time is
   // reached.
   std::optional<std::int64_t> silentUntilMs;
-  bool frozen = false;
   bool closeRequested = false;
   bool serverClosed = false;
   bool detached = false;
@@ -127,14 +140,31 @@
 // secret derived from the id, which is all a test server needs.
 class LoopbackClient : public ProtocolClient {
 public:
-  explicit LoopbackClient(TransportFactory factory) : ProtocolClient(std::move(factory)) {
+  LoopbackClient(const LoopbackServer& server, TransportFactory factory)
+      : ProtocolClient(std::move(factory)), server(&server) {
     // The id is read when the credential is asked for, not now. The same id gives the same secret,
     // so a second client with that id is accepted.
     SetCredentialSource([this] { return "loopback-secret:" + AuthUserId(); });
   }
+
+  // Only compared as an address, to tell this server's clients from those of another.
+  const LoopbackServer* server;
+  // Set by the hooks while this client has no open connection; its next link takes them over.
+  // Mutable because the hooks name their client by const reference.
+  mutable LinkFaults nextFaults;
 };
 
 }  // namespace
+
+LinkFaults* LoopbackServer::Link::FaultsFor(const LoopbackServer& server, const RealtimeClient& client) {
+  // A link the server has closed passes nothing more, so a setting there would be lost.
+  for (auto it = server._links.rbegin(); it != server._links.rend(); ++it)
+    if ((*it)->owner == &client && !(*it)->serverClosed) return &(*it)->faults;
+  auto* own = dynamic_cast<const LoopbackClient*>(&client);
+  if (own && own->server == &server) return &own->nextFaults;
+  Log::Warning("realtime loopback: hook for a client that is not connected");
+  return nullptr;
+}
 
 LoopbackServer::LoopbackServer(LoopbackSettings settings)
     : _settings(settings), _nowMs(settings.startTimeMs), _core(settings.core, [this] { return _nowMs; }) {
@@ -156,7 +186,7 @@
 std::unique_ptr<ProtocolClient> LoopbackServer::CreateClient() {
   // The factory needs the client it belongs to, which exists only after construction.
   auto owner = std::make_shared<const RealtimeClient*>(nullptr);
-  auto client = std::make_unique<LoopbackClient>([this, owner] { return MakeTransport(**owner); });
+  auto client = std::make_unique<LoopbackClient>(*this, [this, owner] { return MakeTransport(**owner); });
   *owner = client.get();
   return client;
 }
@@ -166,6 +196,12 @@
   // Starts the silence count at the present time; left at 0, a new link would look silent since
   // the clock's zero.
   link->lastHeardMs = _nowMs;
+  // Settings made while the client had no open connection hold from this link's first event on.
+  // They are used up here, so the link after this one starts without them. Every owner is a
+  // LoopbackClient, because only CreateClient() hands out this factory.
+  LinkFaults& next = static_cast<const LoopbackClient&>(owner).nextFaults;
+  link->faults = next;
+  next = LinkFaults{};
   _links.push_back(link);
   return std::make_unique<LinkTransport>(link);
 }
@@ -257,7 +293,7 @@
       continue;
     }
     if (link->serverClosed) continue;
-    if (!link->frozen) {
+    if (!link->faults.frozen) {
       // A frozen link does not get here, so its last heard time stands still and its requests stay
       // queued.
       link->lastHeardMs = _nowMs;
@@ -295,9 +331,9 @@
 }
 
 // Applies to events queued from now on; those already waiting keep their due time. A negative
-// delay counts as 0.
+// delay counts as 0. While the client has no open connection, the delay is kept for its next one.
 void LoopbackServer::SetDeliveryDelay(const RealtimeClient& client, std::int64_t ms) {
-  if (auto link = FindLink(client)) link->delayMs = std::max<std::int64_t>(0, ms);
+  if (LinkFaults* faults = Link::FaultsFor(*this, client)) faults->delayMs = std::max<std::int64_t>(0, ms);
 }
 
 void LoopbackServer::DropConnection(const RealtimeClient& client, Drop how) {
@@ -317,9 +353,10 @@
 }
 
 // Holds back requests only; answers already queued still arrive. After unfreezing, the next pump
-// handles the waiting requests in order.
+// handles the waiting requests in order. While the client has no open connection, the setting is
+// kept for its next one; if that starts frozen, even the hello waits.
 void LoopbackServer::Freeze(const RealtimeClient& client, bool frozen) {
-  if (auto link = FindLink(client)) link->frozen = frozen;
+  if (LinkFaults* faults = Link::FaultsFor(*this, client)) faults->frozen = frozen;
 }
 
 void LoopbackServer::RefuseNextJoin(int code, std::string message) { _refuseNextJoin.emplace(code, std::move(message)); }
